The UI event tests show which value a model path holds after an event, but not whether the event touched it. A list move that should write nothing looks the same as one that rewrites an equal list, and the informative kinds are checked only on empty paths. The waiting event in the failed-frame test is one toggle. Please cover how value events land in the model: over a value of any value kind, repeated with an equal value, next to similar paths, and after a failed frame. Readers rely on revisions, so needless changes matter.

The model promises more than the tests ask of it. `model_set` compares before it writes: storing an equal value changes neither the map nor the revision, and readers tell from the revisions whether they have to rebuild anything. In the test world the only window into the model is `key`, which returns the value or null. So a test can see what a path holds, but not whether an event moved the path's revision on the way there.

The list reorder test shows the weakness best. Its "missing item" case starts with a list of "a" and "b", moves "z" to index 0 and expects "a" and "b" afterwards. That check passes if the move wrote nothing, which is the documented behaviour. It would pass just as well if the handler removed the value and stored an equal list again, although every reader of that path would then see a change.

The informative kinds have a similar gap. After a submit and a closed tab, the test asserts that "form.name" and "form.tabs" are null. This proves that neither event creates a value. It does not prove that a value already there survives, and that is the normal situation, because a text entry that is being submitted usually has its text in the model already.

The end of the failed-frame test covers one waiting event, a toggle for the autosave, and checks that it takes effect on the next good frame. A toggle carries a bool. Texts, numbers, pairs and indices travel through the same queue in other alternatives of the event variant, and I want each of them to be seen waiting and then arriving unchanged.

The first thing I need is therefore a way to ask about change. `path_revision` already answers this: it gives the revision at which the value of one path last changed, or 0 when the path holds none. I wrap it in the test world as `changed_at`, next to `key`, so that both questions about a path are asked in the same way. The alternative is the model's overall `revision()`, but that counts every write. A handler may legitimately write a derived key elsewhere, and such a write must not fail a test about one path.

The second thing is one shared table of the value kinds. `UiEvent` has eight kinds that store their own value at their path: `TextEdited`, `Toggled`, `NumberSet`, `PairSet`, `TabSelected`, `TextSet`, `IndexSelected` and `IndexActivated`. `value_cases` builds one event of each for a given path, together with the value it must leave. The field order differs between the kinds, since some start with the value and others with the window, so spelling the events out once is also less error-prone than repeating them in several tests. `ItemMoved` stays out of the table, because it reorders a list instead of storing a value, and it has its own test.

The eight written values are deliberately all different: the texts "Ada", "second" and "#ff8800", the numbers 3.5, 4 and 2, the bool true and the pair of 0.5 and -1.0. This lets a single loop over all pairs cover both replacement and repetition. Of the 64 pairs, 8 put an event over its own value and must leave the revision alone, and the other 56 must raise it. The expectation is simply that the revision stays exactly when the old and the new value are equal.

Two pairs show the difference. When the path holds the text "Ada" and a `NumberSet` of 3.5 arrives, the path must hold the number 3.5 and its revision must move, even though the variant changes. When the path already holds 3.5 and the same event arrives, the value is again 3.5 but the revision must be the one read before. With `key` alone, the second case could not be told from a redundant change.

I run all the pairs in one world instead of 64. Each round first stores the old value with `model_set` and only then reads the revision, so what an earlier round left behind does not matter. The failed-frame test does need a fresh world per kind, because it leaves the game UI in the state of a failed frame and I want each kind to start from a clean one.

Paths are compared as byte strings, and the model gives no meaning to dots or case. I pin that from the event side: "form", "form.value.0", "form.values" and "form.Value" hold a marker text while every value kind writes "form.value", and all four must keep both the text and their revision. A handler that matched by prefix, or that cleared everything below a path before writing to it, would fail here.

For the failed frame, each kind is queued over the text "old". After the failure I expect exactly one event in the queue, equal to the one put in, with the path's value and revision as before. After the next good frame the queue is empty and the path holds the event's value. A second test covers order: a waiting autosave toggle is followed by the opposite toggle in the next frame, and the later one has to win. I run it in both directions, because a final "off" is also the state of a world in which neither toggle had any effect.

The informative kinds get a held list on the path that each of them names, and they must leave both value and revision alone. `LinkClicked` has no path, so I use its target as the key; if the target were ever mistaken for a path, the test would notice. The header states that the kinds outside the value kinds and `ItemMoved` change nothing in the model, so these expectations follow from the documented contract.

The reorder table gains moves that end where they began. Moving "b" to index 1 in "a", "b", "c" first leaves "a", "c" and then restores the same list, so `model_set` drops the write and the revision stays. A last item sent past the end and the only item of a list behave the same way. An upper-case "A" does not match "a", and an empty list has nothing to move. The revision check applies to the whole table: for an absent key both readings are 0, and for a real move such as "to the front" the readings must differ.

I leave out NaN on purpose. A NaN equals nothing, so storing it twice does count as a change, and it would break the simple rule that the table relies on. All the new expectations rest on the documented behaviour of `model_set`, `path_revision` and the event kinds. The one thing I infer is that the demo's handler probably passes events on to `apply_ui_event` without rewriting plain "form." paths in between; the existing value checks on such paths fit that. Every existing check stays as it is.

@@ -86,6 +86,11 @@
     // Null when nothing was written under the path, which the tests use to show that an event left
     // the model alone.
     const UiValue* key(std::string_view path) { return quillon_ui::model::model_get(game_ui().model, path); }
+    // The model revision at which the value under the path last changed, 0 when there is none. It
+    // tells a value that was left alone from one that was changed and ended up equal again.
+    std::uint64_t changed_at(std::string_view path) {
+        return quillon_ui::model::path_revision(game_ui().model, path);
+    }
     // Empty as long as no scene change was requested; no transition runs here, so a request stays
     // visible.
     std::optional<Scene> queued() { return world().resource<quillon_core::state::NextState<Scene>>().value; }
@@ -109,6 +114,27 @@
 }
 UiEvent number(std::string path, double value) {
     return UiEvent{UiEvent::NumberSet{value, "core:ui_test", std::move(path)}};
+}
+
+struct ValueCase {
+    std::string what;
+    UiEvent event;
+    UiValue written;
+};
+// One event of each kind that stores its own value, all for `path`, with the value it leaves there.
+// No two of the values are equal, so any event of the table changes what another one wrote.
+// ItemMoved is not among them: it reorders a list and has a test of its own.
+std::vector<ValueCase> value_cases(const std::string& path) {
+    return {
+        {"text edited", UiEvent{UiEvent::TextEdited{"core:ui_test", path, "Ada"}}, UiValue::text("Ada")},
+        {"toggled", toggle(path, true), UiValue::boolean(true)},
+        {"number set", number(path, 3.5), UiValue::number(3.5)},
+        {"pair set", UiEvent{UiEvent::PairSet{0.5f, -1.0f, "core:ui_test", path}}, UiValue::pair(0.5f, -1.0f)},
+        {"tab selected", UiEvent{UiEvent::TabSelected{"core:ui_test", path, "second"}}, UiValue::text("second")},
+        {"text set", UiEvent{UiEvent::TextSet{"core:ui_test", path, "#ff8800"}}, UiValue::text("#ff8800")},
+        {"index selected", UiEvent{UiEvent::IndexSelected{4.0, "core:ui_test", path}}, UiValue::number(4)},
+        {"index activated", UiEvent{UiEvent::IndexActivated{2.0, "core:ui_test", path}}, UiValue::number(2)},
+    };
 }
 
 // Runs two frames with opposite flags, so each flag is seen both being set and being cleared
@@ -158,6 +184,37 @@
     // The toggle queued before the failure takes effect now, although this last frame brought no
     // events of its own.
     EXPECT_EQ(w.saves().autosave_interval, saves::AUTOSAVE_INTERVAL_ON);
+}
+
+TEST(UiEvents, AFailedFrameHoldsBackEachValueKind) {
+    for (const ValueCase& c : value_cases("form.value")) {
+        UiWorld w;
+        quillon_ui::model::model_set(w.game_ui().model, "form.value", UiValue::text("old"));
+        const std::uint64_t before = w.changed_at("form.value");
+        w.game_ui().events.push_back(c.event);
+        ui::apply_ui_events(w.world(), std::string("layout failed"));
+        // The event waits unaltered, and the model does not know of it yet.
+        ASSERT_EQ(w.game_ui().events.size(), 1u) << c.what;
+        EXPECT_TRUE(w.game_ui().events.front() == c.event) << c.what;
+        EXPECT_EQ(*w.key("form.value"), UiValue::text("old")) << c.what;
+        EXPECT_EQ(w.changed_at("form.value"), before) << c.what;
+
+        w.run({});
+        EXPECT_TRUE(w.game_ui().events.empty()) << c.what;
+        EXPECT_EQ(*w.key("form.value"), c.written) << c.what;
+    }
+}
+
+TEST(UiEvents, WaitingEventsComeBeforeThoseOfTheNextFrame) {
+    // Both directions, because "off" at the end is also what a world without any toggle shows.
+    for (const bool last : {true, false}) {
+        UiWorld w;
+        w.game_ui().events.push_back(toggle("saves.autosave", !last));
+        ui::apply_ui_events(w.world(), std::string("layout failed"));
+        w.run({toggle("saves.autosave", last)});
+        EXPECT_EQ(*w.key("saves.autosave"), UiValue::boolean(last));
+        EXPECT_EQ(w.saves().autosave_interval != 0u, last);
+    }
 }
 
 TEST(UiEvents, SceneActions) {
@@ -485,6 +542,43 @@
     EXPECT_EQ(w.game_ui().reduce_motion_override, false);
 }
 
+// Every value kind over the value of every kind, its own included: the new value always stands,
+// and the path counts as changed only when the value differs from the one it held.
+TEST(UiEvents, AValueEventReplacesWhateverItsPathHeld) {
+    const std::vector<ValueCase> cases = value_cases("form.value");
+    UiWorld w;
+    for (const ValueCase& old : cases) {
+        for (const ValueCase& c : cases) {
+            // Sets the old value anew in each round, so what the round before left does not matter.
+            quillon_ui::model::model_set(w.game_ui().model, "form.value", old.written);
+            const std::uint64_t before = w.changed_at("form.value");
+            w.run({c.event});
+            ASSERT_NE(w.key("form.value"), nullptr) << c.what << " over " << old.what;
+            EXPECT_EQ(*w.key("form.value"), c.written) << c.what << " over " << old.what;
+            EXPECT_EQ(w.changed_at("form.value") == before, old.written == c.written)
+                << c.what << " over " << old.what;
+        }
+    }
+}
+
+TEST(UiEvents, AValueEventLeavesSimilarPathsAlone) {
+    // A shorter path, a longer one with and without a dot, and one that differs only in case.
+    const std::vector<std::string> others{"form", "form.value.0", "form.values", "form.Value"};
+    for (const ValueCase& c : value_cases("form.value")) {
+        UiWorld w;
+        for (const std::string& path : others) {
+            quillon_ui::model::model_set(w.game_ui().model, path, UiValue::text("kept"));
+        }
+        std::vector<std::uint64_t> before;
+        for (const std::string& path : others) before.push_back(w.changed_at(path));
+        w.run({c.event});
+        for (std::size_t k = 0; k < others.size(); ++k) {
+            EXPECT_EQ(*w.key(others[k]), UiValue::text("kept")) << c.what << " beside " << others[k];
+            EXPECT_EQ(w.changed_at(others[k]), before[k]) << c.what << " beside " << others[k];
+        }
+    }
+}
+
 TEST(UiEvents, GalleryKeysRunTheirSideEffectsBeforeTheWrite) {
     UiWorld w;
     w.run({
@@ -532,6 +626,29 @@
     EXPECT_EQ(w.key("form.tabs"), nullptr);
 }
 
+TEST(UiEvents, InformativeKindsLeaveHeldValuesAlone) {
+    struct Case {
+        std::string path;
+        UiEvent event;
+    };
+    // A link has no path; its target stands in for one, so taking it for a path would show.
+    for (const Case& c : std::vector<Case>{
+             {"form.name", UiEvent{UiEvent::TextSubmitted{"core:ui_test", "form.name", "Ada"}}},
+             {"form.tabs", UiEvent{UiEvent::TabClosed{"core:ui_test", "form.tabs", "third"}}},
+             {"other.table", UiEvent{UiEvent::SortRequested{false, "core:ui_test", "other.table", "name"}}},
+             {"core:ui_saves", UiEvent{UiEvent::LinkClicked{"core:ui_help", "core:ui_saves"}}},
+         }) {
+        UiWorld w;
+        const UiValue held = UiValue::list({"first", "third"});
+        quillon_ui::model::model_set(w.game_ui().model, c.path, held);
+        const std::uint64_t before = w.changed_at(c.path);
+        w.run({c.event});
+        ASSERT_NE(w.key(c.path), nullptr) << c.path;
+        EXPECT_EQ(*w.key(c.path), held) << c.path;
+        EXPECT_EQ(w.changed_at(c.path), before) << c.path;
+    }
+}
+
 TEST(UiEvents, ListReorder) {
     using Items = std::vector<std::string>;
     struct Case {
@@ -553,13 +670,22 @@
              {"the first of equals", list({"a", "b", "a"}), "a", 1, list({"b", "a", "a"})},
              {"past the end", list({"a", "b", "c"}), "a", 99, list({"b", "c", "a"})},
              {"the largest index", list({"a", "b"}), "a", std::numeric_limits<std::uint64_t>::max(), list({"b", "a"})},
+             // These three take the item out and put it back where it was.
+             {"onto its own place", list({"a", "b", "c"}), "b", 1, list({"a", "b", "c"})},
+             {"the last past the end", list({"a", "b"}), "b", 99, list({"a", "b"})},
+             {"the only item", list({"a"}), "a", 5, list({"a"})},
              {"missing item", list({"a", "b"}), "z", 0, list({"a", "b"})},
+             {"another case", list({"a", "b"}), "A", 1, list({"a", "b"})},
+             {"an empty list", list({}), "a", 0, list({})},
              {"not a list", UiValue::text("a"), "a", 0, UiValue::text("a")},
              {"absent", std::nullopt, "a", 0, std::nullopt},
          }) {
         UiWorld w;
         if (c.before) quillon_ui::model::model_set(w.game_ui().model, "form.order", *c.before);
+        const std::uint64_t before = w.changed_at("form.order");
         w.run({UiEvent{UiEvent::ItemMoved{c.index, "core:ui_test", "form.order", c.item}}});
+        // A move that ends in the same value must not count as a change for the model's readers.
+        EXPECT_EQ(w.changed_at("form.order") == before, c.before == c.after) << c.what;
         const UiValue* after = w.key("form.order");
         // Checks presence on both sides before comparing values, so a move on an absent key must
         // not create a list.
